An existing home folder can be treated as missing in two situations. Without a usable $HOME, a user whose database entry is larger than 4096 bytes, or whose lookup is interrupted by a signal, gets /tmp as home. Separately, makeFolders reports failure, and makes nothing further down, when the system refuses to create a parent that already exists with an error other than EEXIST, as can happen below a parent the user cannot write to. Settings and state then end up in the wrong place or are not kept. In these situations the existing home should be found and accepted.

Both problems have the same shape: a failed system call is read as an answer to a question it did not settle. In homeFolder, any non-zero result of getpwuid_r counts as "this user has no home". In makeFolders, any errno from mkdir other than EEXIST counts as "this folder is not there and cannot be made". In both places the folder may exist and be perfectly usable.

The lookup in homeFolder passes a fixed buffer of 4096 bytes. When the entry's strings do not fit, getpwuid_r returns ERANGE, which says only that the buffer is too small. The present condition requires a result of 0, so control falls through to "/tmp". EINTR takes the same route, although it means only that a signal arrived during the lookup. Entries this large are unusual, but accounts that come from a directory service can carry long fields, and the wrong result gives no hint of its cause.

Take a user with no $HOME, a stored home of /home/user and an entry that needs 6000 bytes. Under the present lines the call returns ERANGE and homeFolder returns "/tmp". Under the new lines the first call also returns ERANGE, the buffer grows from 4096 to 8192 bytes, the second call returns 0, and homeFolder returns "/home/user".

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. I therefore keep 4096 as the first size and double it. The loop needs an upper limit, because a faulty database module that always answers ERANGE would otherwise make the buffer grow without end. One mebibyte is far above any sensible entry and is reached after eight doublings. If ERANGE comes back at that size, the lookup gives up and homeFolder falls back to "/tmp" as it does today.

The lookup moves into a helper, homeFromDatabase, which returns an empty string when there is no usable answer. That leaves homeFolder as a plain sequence of $HOME, the database and "/tmp". The strings that found points to live in the buffer, so the helper has to copy pw_dir into its std::string result before the vector goes away, and returning by value does that. The buffer is resized only before another call, so no pointer into the earlier storage is used afterwards.

In makeFolders the trouble is the test errno != EEXIST. When a folder exists and its parent is also not writable, more than one error applies to mkdir, and POSIX does not say which one must be reported. A local Linux file system normally answers EEXIST. A network file system may skip the lookup for an exclusive create and answer EACCES, or EROFS on a read-only mount. Homes are a likely place to meet this, because ordinary users cannot write to /home.

Take makeFolders("/home/user/.local/state/vellato") where /home/user exists, nothing below it does, and mkdir("/home/user") answers EACCES. Under the present lines "/home" passes with EEXIST, "/home/user" returns false, and .local is never attempted. Under the new lines the EACCES leads to a stat of "/home/user", which finds a folder, so the loop goes on and makes the three levels below it. The debug log gives up when this function returns false for the state folder, and the profile code calls it for the config folder, so both depend on the right answer here.

I do not want to extend the list of tolerated errno values with EACCES and EROFS. Such a list is never complete, and each value is also a legitimate failure when the folder really is missing. Asking stat whether the part is a folder settles the question directly. Calling mkdir first and stat only after a failure also keeps the case safe where another process makes the same folder at the same moment: mkdir then fails, but the check finds the folder.

Because every part is now either made by mkdir or confirmed by isFolder, the separate stat at the end has nothing left to establish, and reaching the last part can simply return true. A regular file in the way still gives false, only at the part where it stands rather than one level later or in the final check. A link to a folder is still accepted, because stat follows links. The mode stays 0700, and a parent that is missing and cannot be made still ends the loop with false.

The existing tests already expect true for a nested folder made a second time, and false both for a path below a regular file and for an empty path. All three results follow from the new lines as well. The two repaired cases are harder to pin down, since they need a user database and a file system that return chosen errors. A test that replaces getpwuid_r could answer ERANGE until the size reaches 8192 and then check the home, and a second one could answer ERANGE every time and expect "/tmp". For makeFolders, a replaced mkdir that answers EACCES for an existing parent should still lead to true and to the missing levels being made.

@@ -2,7 +2,8 @@
  * Works out where the program's files live: home from $HOME or the user database, the config and
  * state folders from the XDG variables or fallbacks under home, the runtime folder from
  * $XDG_RUNTIME_DIR or the state folder, and profile paths inside the config folder. runtimeFolder
- * depends on makeFolders, which creates a path's folders one level at a time from the root down.
+ * depends on makeFolders, which creates a path's folders one level at a time from the root down and
+ * accepts those that are already there.
  */
 #include "platform/files/paths.h"
 
@@ -12,26 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/files/path_text.h"
 
 namespace vellato {
+
+namespace {
+
+// The current user's home as the user database has it; empty when it has no absolute one.
+std::string homeFromDatabase() {
+  // Most entries fit the first size. ERANGE only means that this one does not, so the buffer is
+  // doubled and the question asked again; the limit ends this for a database that always says so.
+  constexpr size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  // The strings that found points to are kept in buffer; found stays null when the user has no
+  // entry.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+}  // namespace
 
 std::string homeFolder() {
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   // No usable $HOME (services, stripped environments): ask the user database.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The strings that found points to are kept in buffer; found stays null when the user has no
-  // entry.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  const std::string stored = homeFromDatabase();
+  if (!stored.empty()) return stored;
   return "/tmp";
 }
 
 namespace {
+
+// Whether the path leads to a folder; a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // XDG base folders must be absolute; a relative value is ignored.
 std::string baseFolder(const char* variable, const char* fallbackUnderHome) {
@@ -79,14 +109,13 @@
   // The search starts at 1 so the root's slash makes no empty part. For "/a/b" it makes "/a", then
   // "/a/b" (substr to npos is the whole path).
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+    const std::string part = folder.substr(0, slash);
+    // The error does not tell whether the folder is there: EEXIST is also set when a file holds the
+    // name, and a folder that exists under a parent closed to writing may give EACCES or EROFS. So
+    // after any failure the path itself is asked.
+    if (mkdir(part.c_str(), 0700) != 0 && !isFolder(part)) return false;
+    if (slash == std::string::npos) return true;
   }
-  struct stat info {};
-  // EEXIST is also set when a file holds the name, so this check is what tells a real folder
-  // apart.
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace vellato
